A repaint through `draw_caption` draws caption texts in whatever font the device context currently holds. A text item with its own face and size therefore comes out in the wrong font, and a text turned by quarter turns comes out horizontal, although the item's position was computed for the proper font in the layout pass. The draw-only pass should draw an item's texts in the same font that `setup_and_draw_caption` uses for that item, and it should leave the device's font as it found it. The output of `setup_and_draw_caption` must not change.

`setup_and_draw_caption` works out a font for each item before it lays the item out. A text item whose `get_font` succeeds gets a font made with `CreateFont`. Any other item with a non-zero `get_text_rotation_quarters()` gets a turned copy of the device's current font. `draw_caption` has nothing of the kind: it chooses pens and goes straight to `draw_item`. The comment above it says so openly: no item font is selected, and texts come out in whatever font the device holds.

That would be harmless if the draw-only pass computed its own positions, but it reuses the points of the last layout. Those points come from a layout that was given metrics measured after the item's font had been selected. Drawing other glyphs at them gives text of the wrong size, and for turned items in the wrong direction too. The two passes then disagree about the same item with nothing else having changed.

Take a text item with a font size of 120 tenths of a point on a device with 96 dots per inch. In the layout pass `point_font_height` gives -(120 * 96 / 720), which is -16, so the text is drawn with a 16-pixel em in the item's face. In `draw_caption` today the same item is drawn in the device's font, say a 12-pixel one in another face. With the font made in both passes, the draw-only pass asks for height -16 and the same face as well.

The second example is an item without a font of its own and with one quarter turn. The layout pass reads the device's font, sets `lfEscapement` and `lfOrientation` to 900 and draws the text turned. `draw_caption` uses the device's font untouched, so the text runs horizontally from a point computed for turned text. With the same font logic it also gets 900 for both fields. Zero quarters and no own font still means no new font, so such items are drawn exactly as now.

The straightforward way is to move the font decision into one function in the anonymous namespace and call it from both passes. Copying the block into `draw_caption` would work today, but the two passes already differ over the font, and a second copy invites the same again. Storing the created font in the entry after layout is another option. However, it would need a new member in `caption_entry`, it would tie a GDI handle to copies of the entry, and it would go stale when the item's font or the device changes.

The function, `create_item_font`, takes the device and a const reference to the item, and returns either a font the caller owns or null. I keep the fallback order as it is. If `CreateFont` returns null for a text item, the present code goes on to the quarter-turn check because `own_font` is still null. An unconditional return from the first branch would lose that, so the function returns early only when it really has a font. Failing to read the current font still yields null, which means the device's font is used.

In the layout pass only the way `own_font` gets its value changes. The copy of `font_metrics` for each item stays, and so does the selection that follows it. The value arriving there is made with the same arguments as before, so the output of that pass should be identical. The local `type` is still declared there, and I leave it alone because later code in the function most likely uses it.

In `draw_caption` the font is selected just before `draw_item`, and the previous one is put back just after. The order matters: the former font is selected first and only then is the item's font deleted, because GDI does not free a font that is still selected. Restoring it per item also matters for the next item, since a turned copy must start from the device's own font and not from one left behind. I do not read the metrics again, because this pass lays nothing out.

There is a limit to document. An item without its own font still depends on the font in the device, so the caller has to select the same one that the layout pass had. The comment above `draw_caption` becomes false and needs rewriting, and the description at the top of the file should mention the font too. The automatic style is still passed on unresolved and filled shapes are still stroked as outlines; those are separate decisions, and I leave them as they are.

A test should lay out and draw a text item with its own font in the plain style, clear the canvas, call `draw_caption` with the same pens and style, and compare the pixels. A second case should do this for an item turned by one quarter without its own font. Both should check that `GetCurrentObject` with `OBJ_FONT` returns the same handle before and after the call. A list with a turned item followed by an unturned one would pin down the restoring between items.

@@ -4,8 +4,8 @@
  * and style, draws its texts and lines, and then stores its box and control point in the entry.
  * Later passes test that stored box against the repaint area, so selection depends on what the
  * previous layout pass left behind. The draw-only pass reuses the points already in the items and
- * therefore needs an earlier layout. Items are held by counted reference, and copying or merging
- * lists shares them instead of cloning.
+ * therefore needs an earlier layout; it gives each item its font in the same way. Items are held by
+ * counted reference, and copying or merging lists shares them instead of cloning.
  */
 #include "markup/captions/caption_list.h"
 
@@ -119,6 +119,38 @@
         return false;
     }
     return true;
+}
+
+// The font an item's texts need in place of the device's, or null when the device's font serves.
+// The caller selects it, puts the former font back afterwards and deletes this one.
+HFONT create_item_font(HDC dc, const base_caption_item_class& item) {
+    if (item.get_caption_type() == CAPTION_TYPE_TEXT) {
+        const caption_text_class* text = dynamic_cast<const caption_text_class*>(&item);
+        norva_string_class face;
+        int32_t size = 0, rotation = 0;
+        if (text && text->get_font(face, size, rotation) == 0) {
+            // The height is converted from points with the device's vertical resolution.
+            // Escapement and character orientation get the same angle, so the letters turn
+            // together with their baseline.
+            HFONT own_font = port::win::CreateFont(
+                port::win::point_font_height(size, port::win::GetDeviceCaps(dc, port::win::LOGPIXELSY)), 0,
+                text->font_orientation, text->font_orientation, port::win::FW_NORMAL, 0, 0, 0,
+                port::win::DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
+            if (own_font) return own_font;
+        }
+    }
+    // An item font made above is already turned. Only items using the device's font need a rotated
+    // copy of it, and unrotated ones need no font at all.
+    const int32_t quarters = item.get_text_rotation_quarters();
+    if (quarters == 0) return nullptr;
+    LOGFONT lf{};
+    HGDIOBJ current = port::win::GetCurrentObject(dc, port::win::OBJ_FONT);
+    if (!current || port::win::GetObject(current, static_cast<int>(sizeof lf), &lf) <= 0) return nullptr;
+    // GDI counts angles in tenths of a degree counter-clockwise, so one quarter gives 900 and
+    // three give 2700.
+    lf.lfEscapement = 900 * quarters;
+    lf.lfOrientation = 900 * quarters;
+    return port::win::CreateFontIndirect(&lf);
 }
 
 // Texts, polylines and poly-polylines of one laid-out item.
@@ -404,37 +436,10 @@
         norva_ref_ptr<base_caption_item_class> item = entry.item;
         const int32_t type = item->get_caption_type();
 
-        HFONT own_font = nullptr;
+        HFONT own_font = create_item_font(dc, *item);
         // A copy for each item, so that one item's own font does not change the metrics used for
         // the next.
         TEXTMETRIC item_metrics = font_metrics;
-        if (type == CAPTION_TYPE_TEXT) {
-            const caption_text_class* text = dynamic_cast<const caption_text_class*>(item.get());
-            norva_string_class face;
-            int32_t size = 0, rotation = 0;
-            // The height is converted from points with the device's vertical resolution.
-            // Escapement and character orientation get the same angle, so the letters turn
-            // together with their baseline.
-            if (text && text->get_font(face, size, rotation) == 0)
-                own_font = port::win::CreateFont(
-                    port::win::point_font_height(size, port::win::GetDeviceCaps(dc, port::win::LOGPIXELSY)), 0,
-                    text->font_orientation, text->font_orientation, port::win::FW_NORMAL, 0, 0, 0,
-                    port::win::DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
-        }
-        // An item font made above is already turned. Only items using the device's font need a
-        // rotated copy of it, and unrotated ones need no font at all.
-        const int32_t quarters = item->get_text_rotation_quarters();
-        if (!own_font && quarters != 0) {
-            LOGFONT lf{};
-            HGDIOBJ current = port::win::GetCurrentObject(dc, port::win::OBJ_FONT);
-            if (current && port::win::GetObject(current, static_cast<int>(sizeof lf), &lf) > 0) {
-                // GDI counts angles in tenths of a degree counter-clockwise, so one quarter gives
-                // 900 and three give 2700.
-                lf.lfEscapement = 900 * quarters;
-                lf.lfOrientation = 900 * quarters;
-                own_font = port::win::CreateFontIndirect(&lf);
-            }
-        }
         HGDIOBJ kept_font = nullptr;
         if (own_font) {
             kept_font = port::win::SelectObject(dc, own_font);
@@ -494,8 +499,9 @@
 }
 
 // Draws from the points of the last layout and leaves the entries' boxes and dirty flags
-// untouched. There are no indexed or thick pens here, and no item font is selected: texts come out
-// in whatever font the device holds.
+// untouched. There are no indexed or thick pens here. Items get their fonts as in the layout pass;
+// those without a font of their own depend on the device's, so the caller must have the same font
+// selected as for the layout.
 void caption_class::draw_caption(int32_t style, HPEN pen, HPEN shadow_pen, HPEN highlight_pen, HPEN dotted_pen,
                                  HPEN dotted_shadow_pen, HPEN dotted_highlight_pen, HDC dc, TEXTMETRIC,
                                  const region_rect* repaint_area, int32_t which, HPEN alternate_pen) {
@@ -508,9 +514,18 @@
         norva_ref_ptr<base_caption_item_class> item = entry.item;
         const item_pens pens = choose_pens(*item, pen, shadow_pen, highlight_pen, dotted_pen, dotted_shadow_pen,
                                            dotted_highlight_pen, nullptr, alternate_pen);
+        // The points were laid out for this font, so the texts must be drawn in it too.
+        HFONT own_font = create_item_font(dc, *item);
+        HGDIOBJ kept_font = nullptr;
+        if (own_font) kept_font = port::win::SelectObject(dc, own_font);
         // The style is passed on unresolved, so the automatic style draws every item with a
         // shadow, whatever its colour. Filled shapes are stroked as outlines.
         draw_item(name, dc, *item, style, pens, false);
+        if (own_font) {
+            // Deselected before it is deleted, and the next item finds the device's own font.
+            port::win::SelectObject(dc, kept_font);
+            port::win::DeleteObject(own_font);
+        }
     }
 }
 
